`--max-seconds` takes a bare count of seconds, so `5m` silently gives a five-second run and a word gives zero. `--port` is just as loose and stores 70000 although no such port exists, and `--version` accepts `3.4.1` as 3.4. Long runs should be writable as `15m`, `2h` or `1h30m`, while plain seconds keep working. A value of these three options that cannot be read in full, including an empty or out-of-range port or time, should be refused as a bad value. Standard error should say what is expected, so that a mistyped start fails visibly. Signs are not needed for ports and times.

`TakeLinkOption` reads two of its numbers with `atoi`. That function stops at the first character that is not a digit and returns 0 when there is no digit at all, and it never tells the caller which of the two happened. Both branches then fall through to the final `return 1`, so the caller is told that the option was taken properly whatever the text was.

For the time limit this is worst exactly where someone is most likely to be creative. Because the option is a duration, writing `5m` is natural. The present line stores 5 for it, which means five seconds and not five minutes. The text `1h30m` stores 1, and `ten` stores 0. Each of these gives a server that stops far too early, and nothing connects that with the option.

The port has the same weakness with a different symptom. The text `70000` is stored as 70000, which is not a port number, and `http` is stored as 0, which by the comment on `LinkOptions` means any free port. `--version` is stricter, since it demands two conversions from `sscanf`, but it ignores what follows them: `3.4.1` counts as 3 and 4. It also writes straight into the options, so the text `5` sets `o.major` to 5 before the branch returns -1.

The contract already has room for a better answer. The header documents 1 for taken, 0 for an option that is not one of these, and -1 for one taken with a bad value, and `--key` and `--version` already use -1. The caller in the server's main program keeps the result in an `int`, so it probably tells the three cases apart already. I can therefore refuse bad numbers without changing a signature or inventing a new result.

I want units in the value of `--max-seconds` and not a second option such as one for minutes. Two options for one limit would raise the question of which one wins, and `o.maxSeconds` is an `int` of seconds that the rest of the program relies on. If the text is converted while it is read, the field keeps its meaning and nobody who uses it has to know about units.

A bare number has to go on meaning seconds, because existing command lines use it that way. `ParseSeconds` therefore reads the first number and, if nothing but blanks follows, stores it directly. So `90` gives 90 both before and after, and `0` still gives 0. Only when something follows the number does the unit table come into play.

With units, the parts must run from the larger to the smaller, each unit at most once. The index into `kUnits` only moves forward, which enforces both rules without a separate check. For `1h30m` the first part adds 3600 and the second adds 1800, so 5400 is stored where the present line stores 1. For `5m` the result is 300 instead of 5. The text `30m1h` fails, because after the minutes only seconds are still available.

I also refuse `1h30`. It could mean thirty minutes or thirty seconds, and guessing is the very behaviour I am removing. The code gets there without a special case: after the number 30 the next character is the terminating zero, which matches no letter in the table. Fractions such as `1.5h`, capital letters and blanks between the parts are refused in the same way. Each can be written plainly in the accepted form.

Overflow needs some care, since multiplying by 3600 makes it easy to reach. `TakeNumber` compares with its bound after each digit, so its `long long` never holds more than about ten times the bound. The total is also kept in a `long long` and compared with `INT_MAX` after each part. For example, `600000h` is 2160000000 seconds, which is above 2147483647, and is therefore refused instead of wrapping to a negative limit.

`strtol` would be the obvious standard alternative to a digit loop. It accepts signs, though, and would need a separate range test and an `errno` check for each use. The loop gives the bound and the end position together, and a negative port or time is refused simply because it does not begin with a digit. The cost is that `+5`, which `atoi` accepts, is refused too. I accept that, as nobody has a reason to write a port or a limit that way.

For the version I keep `sscanf` with the same two conversions, so that everything it reads in full today is still read the same way. The added `%n` records where the second number ended, and it does not count towards the return value, so the comparison with 2 stays right. `AtEnd` then checks the remainder. The numbers go into local variables first, which means that a refused `5` no longer leaves a half-changed version behind.

Blanks around a value stay harmless in all three parsers, because `atoi` and `sscanf` skip leading ones today and a trailing one from a script is no real mistake. An empty value is different: `--port ""` gives 0 now and will be refused. That is a visible change, for instance when a script passes an unset variable, but `--port 0` says the same thing openly, and leaving the option out keeps the default.

Since some starts that used to go ahead will now be refused, a bare -1 seems too little. `RefuseValue` writes the option and the expected form to standard error and returns -1, so each branch remains a single expression. It uses standard error directly and not `ServerLog`, because the options are still being read at that point and the log named by `--log` may not have been opened yet. The caller may print a line of its own as well, which does no harm. `--key` keeps its present line.

A test can call `TakeLinkOption` directly with a lambda for the value. It should pin 90, 300 and 5400 for `90`, `5m` and `1h30m`, and 65535 as the last accepted port. It should expect -1, with the field unchanged, for `65536`, `-1`, an empty text, `1h30`, `30m1h`, `600000h` and the version `3.4.1`. It should also check that an unknown option still returns 0 without calling `value()`, since the caller depends on that to keep its place in the argument list.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -26,6 +28,93 @@
 
 namespace {
 FILE* g_log = nullptr;
+
+const char* SkipBlanks(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether nothing but blanks is left of an option's value.
+bool AtEnd(const char* p)
+{
+    return *SkipBlanks(p) == '\0';
+}
+
+// Reads the digits at p and moves p behind them. False when there is no digit or the number is
+// above `most`; a sign is not a digit.
+bool TakeNumber(const char*& p, int most, int& number)
+{
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    long long n = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > most) return false;
+    }
+    number = static_cast<int>(n);
+    return true;
+}
+
+bool ParsePort(const char* text, int& port)
+{
+    const char* p = SkipBlanks(text);
+    int number = 0;
+    if (!TakeNumber(p, 65535, number) || !AtEnd(p)) return false;
+    port = number;
+    return true;
+}
+
+bool ParseVersion(const char* text, int& major, int& minor)
+{
+    int first = 0, second = 0, used = 0;
+    // %n stores how far the text was read and is not counted in the result.
+    if (sscanf(text, "%d.%d%n", &first, &second, &used) != 2 || !AtEnd(text + used)) return false;
+    major = first;
+    minor = second;
+    return true;
+}
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+const TimeUnit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+const size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+// A bare number is seconds. Otherwise each number has its unit, the larger units first and each at
+// most once: 1h30m is 5400, while 1h30 and 30m1h are refused.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    const char* p = SkipBlanks(text);
+    int part = 0;
+    if (!TakeNumber(p, INT_MAX, part)) return false;
+    if (AtEnd(p)) {
+        seconds = part;
+        return true;
+    }
+    long long total = 0;
+    size_t unit = 0;
+    while (true) {
+        // The search goes on from the last unit, so none can come twice or out of order.
+        while (unit < kUnitCount && kUnits[unit].letter != *p) ++unit;
+        if (unit == kUnitCount) return false;
+        total += static_cast<long long>(part) * kUnits[unit].seconds;
+        if (total > INT_MAX) return false;
+        ++unit;
+        ++p;
+        if (AtEnd(p)) break;
+        if (!TakeNumber(p, INT_MAX, part)) return false;
+    }
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+// Says on standard error what the option takes; the result is TakeLinkOption's for a bad value.
+int RefuseValue(const char* option, const char* wanted)
+{
+    fprintf(stderr, "%s wants %s\n", option, wanted);
+    return -1;
+}
 }  // namespace
 
 void SetServerLog(FILE* file)
@@ -50,15 +139,20 @@
 LinkOptions::LinkOptions() : major(kClientMajor), minor(kClientMinor) { memcpy(key, kDefaultPacketKey, 16); }
 
 // value() is called inside the matching branch alone, so an option that is not one of these does
-// not use up the next argument.
+// not use up the next argument. Numbers must be readable to the end of their value; a refused one
+// leaves its field as it was.
 int TakeLinkOption(const std::string& a, const std::function<const char*()>& value, LinkOptions& o)
 {
-    if (a == "--port") o.port = atoi(value());
+    if (a == "--port") return ParsePort(value(), o.port) ? 1 : RefuseValue("--port", "a number from 0 to 65535");
     else if (a == "--port-file") o.portFile = value();
     else if (a == "--key") return ParseKeyHex(value(), o.key) ? 1 : -1;
-    else if (a == "--version") return sscanf(value(), "%d.%d", &o.major, &o.minor) == 2 ? 1 : -1;
+    else if (a == "--version")
+        return ParseVersion(value(), o.major, o.minor) ? 1 : RefuseValue("--version", "two numbers such as 3.4");
     else if (a == "--log") o.log = value();
-    else if (a == "--max-seconds") o.maxSeconds = atoi(value());
+    else if (a == "--max-seconds")
+        return ParseSeconds(value(), o.maxSeconds)
+                   ? 1
+                   : RefuseValue("--max-seconds", "seconds or a time such as 90s, 15m or 1h30m");
     else return 0;
     return 1;
 }
